The signal tests for the cached fan proxy check too little when a signal must not change anything. After an undecodable PropertiesChanged, InterfacesAdded or InterfacesRemoved they look at the fan count but not at the fan map or the service, and they try this only on an object that is still ready. Several tests of ignored or skipped values have the same blind spot for the map. Please make these tests cover the map as well, check that refused signals leave the service alone, and repeat the undecodable signals after the interface was removed. Existing checks must stay.

The cached proxy has two properties, fanCount and fanPWMData, and around them a readiness flag, a signal counter, a callback and a service. The tests in question all claim that some signal has no effect on part of this. What they verify is narrower than what they claim, and the gap is nearly always the same: fanPWMData is not compared.

The clearest case is ExpectRefused. It checks that there is exactly one error, that this error is the last logged line, that calls and SignalCount() are 0, that Get_fanCount() is 2 and that Ready() is true. Its comment says that no value changed, but it reads one of the two values. A handler that emptied the map before it failed to decode the body would pass.

The second limit is in the constants. Because ExpectRefused compares with 0U, 0U, 2 and true, it works only on an object that has not received a valid signal yet. After Remove({fanInterface}) the counter is 1 and the object is not ready, so the helper cannot be called there at all. That state deserves a check, because a broken InterfacesAdded that wrongly sets readiness has no visible effect on an object that is ready already.

The third gap is the service. HasService() tells whether the proxy still has one, yet the three tests of undecodable signals do not ask. For InterfacesRemoved this matters most: its handler clears the service when the fan interface is in the list, and a refused list must not have that effect.

I want the expected condition to be an argument rather than constants in the helper. A small struct State holds calls, signals, count, map and ready, and its defaults are what the fixture starts from: zero, zero, two, twoFans and true. A test then names just the fields that differ, for example {.calls = 1, .signals = 1, .ready = false} after a removal. Taking a snapshot before each signal and comparing afterwards would be shorter, but it would accept a wrong starting point, whereas the present checks pin actual numbers. I keep that strictness.

The bodies that cannot be decoded have to be sent twice, once to a ready object and once after the removal. Copying the Emit and ExpectRefused pairs would double them, so I collect them per signal in a BadSignal: interface, member, handling function, and a list of bodies with a description and the expected start of the exception. ExpectRefused walks that list and puts the description into SCOPED_TRACE, so a failure says which body caused it, which a loop would otherwise hide.

Inside that loop the check for exactly one error becomes an ASSERT_THAT. The next check calls back() on the logged lines and on the errors, and with an empty vector that is undefined behaviour. Stopping there gives a readable failure instead of a possible crash. The log is cleared before each body, so lines from a preceding Remove cannot be mistaken for lines of the refused signal.

Take InterfacesRemoved with an object path and no list as an example. Suppose a faulty handler cleared fanPWMData before it reported the error. The present lines see one error, calls 0, SignalCount() 0, fanCount 2 and Ready() true, so they pass. With the new lines ExpectState also compares the map, gets an empty one where twoFans is expected, and fails with the trace "InterfacesRemoved with no list".

The second example is in ValuesThatDoNotFitAreSkipped. Its last Change sends a fanPWMData whose values are variants, and afterwards only fanCount 2 and two calls are checked. Comparing the map at that point helps only a little, because an earlier signal in the test has replaced it with an empty one: a wrong map that is skipped and a wrong map that clears the old value look the same. So I first send twoFans again and then the wrong map. The expected state is then four calls, four signals, a count of 2 and both fans, and a clearing setter would give an empty map and fail.

The signals that are valid but not meant for the fan interface need a better input as well as a better check. PropertiesChangedOfAnotherInterface offers a fanCount of 9 and an unrelated property, but no fanPWMData, so nothing tests that the map would be ignored. I add an empty map to what it sends and expect twoFans to survive. InterfacesAddedWithoutTheInterface gets the same addition, and the test of invalidated properties now names both properties as invalidated.

In InterfacesAddedWithoutTheInterface and InterfacesRemovedOfOthers I add plain comparisons instead of a whole State. A State would also fix SignalCount() for signals that do not contain the fan interface, which these two tests do not state today. It probably moves together with the callback, but that is a separate claim and not needed to close this gap.

For InterfacesAdded and InterfacesRemoved I also add a few wrong shapes that follow from the present ones. A string in place of the dictionary or of the list has to fail where a missing one fails, namely on entering the container. A dictionary of maps of bytes is the nested counterpart of the map of bytes that PropertiesChanged refuses already. The expected exception texts are the ones that the tests use now, including the longer form with System.Error.ENXIO for PropertiesChanged.

The order of calls matters around HasService(). It makes GetObject and GetAll fail without limiting that to one call, so the faults remain and the later behaviour of the object is not the normal one. I therefore call it at the end of each test and say so in the class comment. For PropertiesChanged and InterfacesAdded a good signal comes before it, which shows that the proxy recovers from the refusals; fanCount becomes 3, with one call and one signal counted.

The test on a removed object runs all three lists and expects one call, one signal, both old values and no readiness after every body. Then a sound InterfacesAdded with a fanCount of 9 must give two calls, two signals, a ready object and an unchanged map, while the service must still be missing, because only a new lookup can supply it. The helpers need nothing beyond what the fixture and the standard library already provide.

@@ -7,14 +7,43 @@
 
 namespace
 {
+
+// What a signal can change in the proxy and in the calls of its callback. The defaults are what
+// each test starts from, so a test names only what differs.
+struct State
+{
+    size_t calls = 0;
+    size_t signals = 0;
+    int count = 2;
+    FanMap map = twoFans;
+    bool ready = true;
+};
+
+// A body that the handler of a signal cannot decode, and what its exception starts with.
+struct BadBody
+{
+    std::string description;
+    std::vector<Value> arguments;
+    std::string what;
+};
+
+// A signal with its bad bodies, and the function that handles it.
+struct BadSignal
+{
+    std::string interface;
+    std::string member;
+    std::string function;
+    std::vector<BadBody> bodies;
+};
 
 // Tests what PropertiesChanged, InterfacesAdded and InterfacesRemoved do to a cached Fan proxy:
 // which values it takes, when it is ready, whether it keeps its service, how its counter and
 // callback move and what it logs. The fixture builds the proxy with path and service, adds a
 // counting callback and clears the log, so each test starts from a ready object with a fan count
 // of two. HasService makes the next lookup and read fail and tells from the log whether
-// InitialGetAll had a service to ask. ExpectRefused checks that an undecodable signal leaves one
-// logged error and changes nothing.
+// InitialGetAll had a service to ask. Its faults stay in place, so a test calls it last.
+// ExpectState compares all that State holds. ExpectRefused sends the bad bodies of one signal and
+// checks that each leaves one logged error and changes nothing.
 class Signals : public ClientTest
 {
   protected:
@@ -39,19 +68,32 @@
         return !asked;
     }
 
-    // A signal that cannot be decoded: one line, and nothing else happens.
-    void ExpectRefused(const std::string& function, const std::string& what)
+    // Both values, the readiness, the counter and the callback at this moment.
+    void ExpectState(const State& expected)
     {
-        // Exactly one error, starting with the exception of that function.
-        EXPECT_THAT(LoggedErrors(), ElementsAre(testing::StartsWith(Exception(function, what))));
-        // The error is the last line, so the handler stopped there.
-        EXPECT_EQ(Logged().back(), LoggedErrors().back()) << "nothing follows";
-        EXPECT_EQ(calls, 0U);
-        // No counter, callback, value or readiness changed.
-        EXPECT_EQ(fan.SignalCount(), 0U);
-        EXPECT_EQ(fan.Get_fanCount(), 2);
-        EXPECT_TRUE(fan.Ready());
-        test::ClearLog();
+        EXPECT_EQ(calls, expected.calls);
+        EXPECT_EQ(fan.SignalCount(), expected.signals);
+        EXPECT_EQ(fan.Get_fanCount(), expected.count);
+        EXPECT_EQ(fan.Get_fanPWMData(), expected.map);
+        EXPECT_EQ(fan.Ready(), expected.ready);
+    }
+
+    // Signals that cannot be decoded: one error for each, and the object stays in its state.
+    void ExpectRefused(const BadSignal& bad, const State& expected)
+    {
+        for (const BadBody& body : bad.bodies)
+        {
+            SCOPED_TRACE(bad.member + " with " + body.description);
+            test::ClearLog();
+            Emit(bad.interface, bad.member, body.arguments);
+            // Exactly one error, starting with the exception of that function.
+            ASSERT_THAT(LoggedErrors(),
+                        ElementsAre(testing::StartsWith(Exception(bad.function, body.what))));
+            // The error is the last line, so the handler stopped there.
+            EXPECT_EQ(Logged().back(), LoggedErrors().back()) << "nothing follows";
+            // No counter, callback, value or readiness changed.
+            ExpectState(expected);
+        }
     }
 
     size_t calls = 0;
@@ -81,11 +123,11 @@
 // A change of another interface takes no values, but still counts and runs the callback.
 TEST_F(Signals, PropertiesChangedOfAnotherInterface)
 {
-    Change({{"fanCount", uint8_t{9}}, {"other", std::vector<std::string>{"one", "two"}}},
+    Change({{"fanCount", uint8_t{9}},
+            {"fanPWMData", FanMap()},
+            {"other", std::vector<std::string>{"one", "two"}}},
            fanInterface + "s");
-    EXPECT_EQ(fan.Get_fanCount(), 2);
-    EXPECT_EQ(fan.SignalCount(), 1U);
-    EXPECT_EQ(calls, 1U);
+    ExpectState({.calls = 1, .signals = 1});
     EXPECT_THAT(Logged(),
                 ElementsAre(Trace("ObjectCallbackChanged", "enter FanReporting property changed"),
                             Trace("ObjectCallbackChanged", "interface_name=[%s]",
@@ -104,12 +146,11 @@
 {
     // Not ready until the change of the fan interface below.
     Remove({fanInterface});
-    fans->EmitPropertiesChanged(fanInterface, {}, {"fanCount"});
+    fans->EmitPropertiesChanged(fanInterface, {}, {"fanCount", "fanPWMData"});
     Deliver();
-    // A change of the fan interface makes the object ready even when it carries no properties.
-    EXPECT_TRUE(fan.Ready());
-    EXPECT_EQ(calls, 2U);
-    EXPECT_EQ(fan.Get_fanCount(), 2) << "invalidated properties keep their values";
+    // A change of the fan interface makes the object ready even when it carries no properties, and
+    // invalidated properties keep their values.
+    ExpectState({.calls = 2, .signals = 2});
     // The list of invalidated properties is not read, so it may be missing.
     Emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
          {fanInterface, kit::AsPropertyMap({{"fanCount", uint8_t{3}}})});
@@ -136,8 +177,11 @@
     // Also in containers and variants in variants.
     Change({{"fanCount", Value::Variant(uint8_t{5})},
             {"fanPWMData", std::map<std::string, Value>{{"a", 1}, {"b", "two"}}}});
-    EXPECT_EQ(fan.Get_fanCount(), 2);
-    EXPECT_EQ(calls, 2U);
+    ExpectState({.calls = 2, .signals = 2, .map = {}});
+    // The map is empty by now, so it takes two fans to show that a wrong map does not clear them.
+    Change({{"fanPWMData", twoFans}});
+    Change({{"fanPWMData", std::map<std::string, Value>{{"a", 1}, {"b", "two"}}}});
+    ExpectState({.calls = 4, .signals = 4});
 }
 
 TEST_F(Signals, TheFirstOfEqualNamesCounts)
@@ -152,33 +196,32 @@
     EXPECT_EQ(test::LogOf("%s.%d.%s: interface_name=[%s]").size(), 2U);
 }
 
-TEST_F(Signals, UndecodablePropertiesChanged)
-{
-    const std::string properties = "org.freedesktop.DBus.Properties";
-    const std::string function = "ObjectCallbackChanged";
+// Bodies of PropertiesChanged that are refused. The last one is of another interface: decoding
+// fails before the interface is checked.
+BadSignal BadPropertiesChanged()
+{
     const std::string text = "sd_bus_message_read_basic string: System.Error.ENXIO";
     const std::string map = "sd_bus_message_enter_container emplace_container: System.Error.ENXIO";
-    // No body, a byte for the interface, no map, a string for the map, a map of bytes instead of
-    // variants, and a bad map of another interface: decoding fails before the interface is
-    // checked.
-    Emit(properties, "PropertiesChanged", {});
-    ExpectRefused(function, text);
-    Emit(properties, "PropertiesChanged", {uint8_t{1}});
-    ExpectRefused(function, text);
-    Emit(properties, "PropertiesChanged", {fanInterface});
-    ExpectRefused(function, map);
-    Emit(properties, "PropertiesChanged", {fanInterface, "text"});
-    ExpectRefused(function, map);
-    Emit(properties, "PropertiesChanged",
-         {fanInterface, std::map<std::string, uint8_t>{{"fanCount", 1}}});
-    ExpectRefused(function, map);
-    Emit(properties, "PropertiesChanged", {"com.example.Other", "text"});
-    ExpectRefused(function, map);
-
-    // A good signal afterwards is taken as usual.
+    return {"org.freedesktop.DBus.Properties",
+            "PropertiesChanged",
+            "ObjectCallbackChanged",
+            {{"no body", {}, text},
+             {"a byte for the interface", {uint8_t{1}}, text},
+             {"no map", {fanInterface}, map},
+             {"a string for the map", {fanInterface, "text"}, map},
+             {"a map of bytes instead of variants",
+              {fanInterface, std::map<std::string, uint8_t>{{"fanCount", 1}}},
+              map},
+             {"a bad map of another interface", {"com.example.Other", "text"}, map}}};
+}
+
+TEST_F(Signals, UndecodablePropertiesChanged)
+{
+    ExpectRefused(BadPropertiesChanged(), State{});
+    // A good signal afterwards is taken as usual: it is read afresh.
     Change({{"fanCount", uint8_t{3}}});
-    EXPECT_EQ(fan.Get_fanCount(), 3) << "the next signal is read afresh";
-    EXPECT_EQ(calls, 1U);
+    ExpectState({.calls = 1, .signals = 1, .count = 3});
+    EXPECT_TRUE(HasService());
 }
 
 TEST_F(Signals, InterfacesAdded)
@@ -218,13 +261,15 @@
     Remove({fanInterface});
     // Neither another interface nor an empty signal makes it ready; three callbacks, one of them
     // the removal's.
-    Add({{"com.example.A", {{"fanCount", uint8_t{1}}}}});
+    Add({{"com.example.A", {{"fanCount", uint8_t{1}}, {"fanPWMData", FanMap()}}}});
     Add({});
     EXPECT_FALSE(fan.Ready());
+    EXPECT_EQ(fan.Get_fanPWMData(), twoFans);
     EXPECT_EQ(fan.Get_fanCount(), 2);
     EXPECT_EQ(calls, 3U);
     Add({{fanInterface, {}}});
     EXPECT_TRUE(fan.Ready()) << "also with an empty map";
+    EXPECT_EQ(fan.Get_fanPWMData(), twoFans);
     EXPECT_EQ(fan.Get_fanCount(), 2);
 }
 
@@ -252,21 +297,34 @@
     EXPECT_TRUE(fan.Ready());
 }
 
+// Bodies of InterfacesAdded that are refused.
+BadSignal BadInterfacesAdded()
+{
+    const std::string text = "sd_bus_message_read_basic string: ";
+    const std::string map = "sd_bus_message_enter_container emplace_container: ";
+    const kit::Path path{fanPath};
+    const std::map<std::string, std::map<std::string, uint8_t>> bytes = {
+        {fanInterface, {{"fanCount", 1}}}};
+    return {"org.freedesktop.DBus.ObjectManager",
+            "InterfacesAdded",
+            "ObjectCallbackAdded",
+            {{"no body", {}, text},
+             {"a string instead of an object path", {fanPath, 1}, text},
+             {"no dictionary", {path}, map},
+             {"a string for the dictionary", {path, "text"}, map},
+             {"a dictionary of strings",
+              {path, std::map<std::string, std::string>{{fanInterface, "x"}}},
+              map},
+             {"a dictionary of maps of bytes", {path, bytes}, map}}};
+}
+
 TEST_F(Signals, UndecodableInterfacesAdded)
 {
-    const std::string manager = "org.freedesktop.DBus.ObjectManager";
-    const std::string function = "ObjectCallbackAdded";
-    // No body, a string instead of an object path, no dictionary, and a dictionary of strings are
-    // each refused.
-    Emit(manager, "InterfacesAdded", {});
-    ExpectRefused(function, "sd_bus_message_read_basic string: ");
-    Emit(manager, "InterfacesAdded", {fanPath, 1});
-    ExpectRefused(function, "sd_bus_message_read_basic string: ");
-    Emit(manager, "InterfacesAdded", {kit::Path{fanPath}});
-    ExpectRefused(function, "sd_bus_message_enter_container emplace_container: ");
-    Emit(manager, "InterfacesAdded",
-         {kit::Path{fanPath}, std::map<std::string, std::string>{{fanInterface, "x"}}});
-    ExpectRefused(function, "sd_bus_message_enter_container emplace_container: ");
+    ExpectRefused(BadInterfacesAdded(), State{});
+    // A good signal afterwards is taken as usual.
+    Add({{fanInterface, {{"fanCount", uint8_t{3}}}}});
+    ExpectState({.calls = 1, .signals = 1, .count = 3});
+    EXPECT_TRUE(HasService());
 }
 
 TEST_F(Signals, InterfacesRemoved)
@@ -301,23 +359,48 @@
     // as they were, as does an empty list.
     Remove({"com.example.A", fanInterface + ".Sub", ""});
     Remove({});
+    EXPECT_EQ(fan.Get_fanCount(), 2);
+    EXPECT_EQ(fan.Get_fanPWMData(), twoFans);
     EXPECT_TRUE(fan.Ready());
     EXPECT_EQ(calls, 2U);
     EXPECT_TRUE(HasService());
 }
 
+// Bodies of InterfacesRemoved that are refused.
+BadSignal BadInterfacesRemoved()
+{
+    const std::string list = "sd_bus_message_enter_container emplace_back_container: ";
+    const kit::Path path{fanPath};
+    return {"org.freedesktop.DBus.ObjectManager",
+            "InterfacesRemoved",
+            "ObjectCallbackRemoved",
+            {{"no body", {}, "sd_bus_message_read_basic string: "},
+             {"no list", {path}, list},
+             {"a string for the list", {path, fanInterface}, list},
+             {"a list of paths instead of names",
+              {path, std::vector<kit::Path>{{"/a"}}},
+              list}}};
+}
+
 TEST_F(Signals, UndecodableInterfacesRemoved)
 {
-    const std::string manager = "org.freedesktop.DBus.ObjectManager";
-    // No body, a missing list, and a list of paths instead of names are each refused.
-    Emit(manager, "InterfacesRemoved", {});
-    ExpectRefused("ObjectCallbackRemoved", "sd_bus_message_read_basic string: ");
-    Emit(manager, "InterfacesRemoved", {kit::Path{fanPath}});
-    ExpectRefused("ObjectCallbackRemoved",
-                  "sd_bus_message_enter_container emplace_back_container: ");
-    Emit(manager, "InterfacesRemoved", {kit::Path{fanPath}, std::vector<kit::Path>{{"/a"}}});
-    ExpectRefused("ObjectCallbackRemoved",
-                  "sd_bus_message_enter_container emplace_back_container: ");
+    ExpectRefused(BadInterfacesRemoved(), State{});
+    EXPECT_TRUE(HasService()) << "a refused removal does not clear the service";
+}
+
+TEST_F(Signals, UndecodableAfterTheRemoval)
+{
+    Remove({fanInterface});
+    // Only the removal has counted, and no refused signal makes the object ready again.
+    for (const BadSignal& bad :
+         {BadPropertiesChanged(), BadInterfacesAdded(), BadInterfacesRemoved()})
+    {
+        ExpectRefused(bad, {.calls = 1, .signals = 1, .ready = false});
+    }
+    // A good signal afterwards does, but it brings no service.
+    Add({{fanInterface, {{"fanCount", uint8_t{9}}}}});
+    ExpectState({.calls = 2, .signals = 2, .count = 9});
+    EXPECT_FALSE(HasService());
 }
 
 TEST_F(Signals, ReadAgainWhenTheServiceComesBack)
